The serial tests do not cover the door's idle refresh, CloseForRefresh. Add checks that a refresh keeps a telnet link speaking telnet without new offers, and that it leaves a terminal device raw and silent while the caller types, until Close restores it.

SerialPort has two ways to stop using a link. Close gives back the terminal settings, while CloseForRefresh is meant for the idle refresh and promises to keep the settings that Open made, so that what the caller types meanwhile is not echoed. The base class lets CloseForRefresh fall back to Close, so a port that lost its own override would still compile and would echo keys during a refresh. The terminal test calls Close and then compares the settings with `before`; nothing there looks at the state between a refresh and the next Open.

The socket test also leaves a gap. After reopening it sends "still here" and expects the same ten bytes. That catches a second round of offers, but the text has no 0xFF in it, so it would look the same on a link that had quietly stopped speaking telnet. After a CloseForRefresh and an Open, I send the single byte 0xFF and expect two 0xFF bytes. A repeated offer would put 0xFF 0xFB first, and a raw link would give only one byte, so this one check rules out both failures.

For the terminal I extend the existing test instead of writing another, because it already holds the two snapshots I need: `before`, and `raw`, which is probably taken right after Open. After CloseForRefresh, all four flag words must equal those of `raw`. Then the master side types "k" and must read back an empty string within 100 ms; with ECHO on, it would read "k". I do not assert that "k" reaches the door after reopening, since whether Open keeps pending input should be checked separately.

The port is then opened again before the existing Close. This makes the old comparisons of `after` with `before` stricter at no cost: if the second Open saved the raw settings as the ones to restore, Close would hand back a raw terminal and those checks would fail. The interface comments promise all of this behaviour, so the port itself needs no change.

@@ -307,6 +307,11 @@
   // No second round of offers, and the link works as before.
   port->Send("still here");
   EXPECT_EQ(ReadFor(link.Caller(), 200, 10), "still here");
+  // The same after the door's idle refresh: no offers, and 0xFF is doubled.
+  port->CloseForRefresh();
+  port.Open();
+  port->Send("\xff");
+  EXPECT_EQ(ReadFor(link.Caller(), 200, 2), "\xff\xff");
 }
 
 TEST(HostSerialSocket, DroppingDtrEndsTheCall) {
@@ -429,6 +434,19 @@
   EXPECT_EQ(port.Typed(), "\xff\r");
   port->Send("\xff\n");
   EXPECT_EQ(ReadFor(pty.master, 200, 2), "\xff\n");
+  // The door's idle refresh leaves the device as Open set it: what the
+  // caller types meanwhile is not echoed.
+  port->CloseForRefresh();
+  termios during;
+  ASSERT_EQ(::tcgetattr(pty.slave, &during), 0);
+  EXPECT_EQ(during.c_iflag, raw.c_iflag);
+  EXPECT_EQ(during.c_oflag, raw.c_oflag);
+  EXPECT_EQ(during.c_cflag, raw.c_cflag);
+  EXPECT_EQ(during.c_lflag, raw.c_lflag);
+  WriteAll(pty.master, "k");
+  EXPECT_EQ(ReadFor(pty.master, 100), "");
+  port.Open();
+  // Close gives back the settings from before the first Open.
   port->Close();
   termios after;
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
